The drawing tests replay part of a display list only from the point where a group opens. A replay that starts further inside could lose the opacity, clip or rotation around the items it draws, and no test would notice. Please cover partial replays that start inside nested effect groups, a canvas's clip, a rotation and the group above a platform view. Check that the painter gets the surrounding state with its values, and that everything is closed again afterwards. A shape filled with a gradient should be checkable through a replay too.

`DisplayList` has a form of `replay` that takes a begin and an end index. Its declaration promises to draw only the items in that range, with the clips, transforms and groups in force there. It also says that state opened before `begin` or left open at `end` is balanced. That is two promises, one for each end of the range, and a backend that paints the runs between platform views depends on both.

The present test covers only the second one. In the platform view test, `above` is replayed from `segments[1].begin` to `segments[1].begin + 5`, and the comment there names the five items as the layer, save, clip, fill and text. The range therefore starts exactly where the group opens. The painter gets the opening calls because they lie inside the range, and `replay` only has to add the final "restore" and "end layer".

Suppose `replay` ignored whatever stands before `begin`. The check on `above.calls` would still pass, since no open state precedes the range apart from what it contains itself. Yet a range starting one item after the layer would be painted at full opacity, and a range starting after a clip would paint outside it. I want ranges whose first item is already deep inside some state.

The obstacle is that the painter that logs the calls, `Recording`, is a struct local to that one test. The nested groups, the canvas clip and the rotation are built in other tests, where they are already described item by item. Those tests are the natural place to ask for a partial replay, because the indices are known there. So I move `Recording` up beside `kinds`, where the tests below it can use it.

The alternative is one new test that builds all these views again. It would repeat the view trees and the reasoning about which item sits at which index, and the two copies could drift apart. Copying the struct into each test would be worse, as it has an override for every painting call. A shared struct and a small function, `replayed`, that returns the painter after a replay of a range keep each new check to a few lines.

A log of words is not quite enough, though. If `replay` opened a layer with a default style, the log would still say "layer". I therefore let `Recording` also keep the bounds of each clip, the style of each layer and each transform, in the order in which they arrive. The words still show order and balance in one comparison, and the values show that the state is the right one.

Its `fill` needs care as well. It reads `p.color()->red` without a check, and its own comment says that this works for plain colours and not for gradients. Inside one test with plain colours that is acceptable, but in a shared helper it is a trap: a gradient would go through an absent colour. The new `fill` tests `p.color()` first and logs "fill gradient" when there is none. White is still logged as "fill white" and other plain colours as "fill", so the existing expectations hold. `drawImage`, which does nothing at present, now logs "image", so that an image cannot pass through a replay unnoticed.

The first new range is in the test with blur, shadow, opacity and a clip. Its expected kinds put three `beginLayer` items at 0 to 2, `save` at 3, `clip` at 4 and the fill at 5. Replaying items 5 up to 6 asks for the fill alone. A replay that forgot the earlier state would log just "fill". The promised result is "layer" three times, "save", "clip", "fill", "restore" and then "end layer" three times. The recorded styles must have blur radius 2, one shadow and opacity 0.5, in that order.

That list has a single drawing operation, so replaying all of it must give the same calls as replaying the fill alone. I compare the two directly. It is a cheap check from the other side: if the partial replay invented an extra group or dropped one, the two logs would differ. It also covers a range that is already balanced, where `replay` has nothing to add.

In the canvas test, item 2 is the clip and the stripes begin at item 3, alternating white and black. Items 5 and 6 are thus the second pair. Replaying 5 up to 7 should give "save", "clip", "fill white", "fill" and "restore". This also shows that drawing before the range stays out, since the first pair would otherwise add two more fills. The recorded clip must be the rectangle at x 30, 20 wide and 5 high, which is what the list holds for it.

The rotated bar gives the transform case. Its list is `save`, `transform`, `fill`, `restore`, so the fill is item 2. Replaying only that item must still log "save", "transform", "fill" and "restore". The transform given to the painter must map the point (0, 5) to a y of -45, the same value and the same tolerance of 1e-9 as the check on the list itself. Without the transform the bar would be painted lying flat.

In the platform view test I keep both existing replays and their expected logs, and add a range from `segments[1].begin + 4` to `segments[1].begin + 5`. That is the text "find bar" by itself. The present range gives "layer", "save", "clip", "fill", "find bar", "restore" and "end layer". The new one must give the same without "fill", because the grey background comes before the range and is drawing, not state. The single recorded layer must have opacity 0.9.

The gradient test gets one line: its only item, replayed, logs "fill gradient". This exercises the new branch of `fill`, so that the helper's handling of gradients is tested and not merely claimed. Where the gradient runs is already checked on the list, and I see no reason to record paints just to repeat it.

I stay away from two kinds of range. One is an empty range, and the other is a range that follows a group already closed again. The declaration does not say whether a painter may get such a group once more with nothing in it, which would be harmless on screen. An exact log there would fix a detail that nobody promised. The ranges I use have only open state and plain drawing before them, so their expected calls follow from the declared behaviour. The program itself does not change.

@@ -25,6 +25,49 @@
     std::vector<DisplayList::Kind> k;
     for (const auto& i : list.items()) k.push_back(i.kind);
     return k;
+}
+
+// A painter that logs what it is told to do, for tests that replay a list or a part of it.
+struct Recording : Painting {
+    // Each painting call is logged as a word, so order and balance can be compared as one list.
+    std::vector<std::string> calls;
+    // What the clips, layers and transforms among the calls were given, each in the order of the
+    // calls.
+    std::vector<Rect> clips;
+    std::vector<LayerStyle> layers;
+    std::vector<AffineTransform> transforms;
+
+    void save() override { calls.push_back("save"); }
+    void restore() override { calls.push_back("restore"); }
+    void clip(const Path& p, bool) override {
+        calls.push_back("clip");
+        clips.push_back(p.boundingRect());
+    }
+    // White is told apart so that a background can be recognised; every other plain colour logs as
+    // "fill". A gradient has no single colour to read.
+    void fill(const Path&, const Paint& p, FillRule, bool) override {
+        if (!p.color()) calls.push_back("fill gradient");
+        else calls.push_back(p.color()->red == 1 && p.color()->green == 1 ? "fill white" : "fill");
+    }
+    void stroke(const Path&, const Paint&, const StrokeStyle&) override { calls.push_back("stroke"); }
+    void drawText(const TextRun& r) override { calls.push_back(r.text); }
+    void drawImage(const Rect&, const std::string&) override { calls.push_back("image"); }
+    void beginLayer(const LayerStyle& style) override {
+        calls.push_back("layer");
+        layers.push_back(style);
+    }
+    void endLayer() override { calls.push_back("end layer"); }
+    void transform(const AffineTransform& t) override {
+        calls.push_back("transform");
+        transforms.push_back(t);
+    }
+};
+
+// What a painter gets when only the items [begin, end) are replayed.
+Recording replayed(const DisplayList& list, size_t begin, size_t end) {
+    Recording painter;
+    list.replay(painter, begin, end);
+    return painter;
 }
 
 TEST(Drawing, zIndexAndHiddenDecideWhatIsDrawnOnTop) {
@@ -79,6 +122,17 @@
     // The point lies 5 beyond the 20 × 20 view on both axes, so a group bounded by the view's own
     // frame would fail here.
     EXPECT_TRUE(list.items()[1].layer.bounds.insetBy(0, 0).contains({25, 25}));  // room for the shadow
+    // Item 5 is the fill. Replayed alone it still needs the groups and the clip opened before it,
+    // with their styles, and all of them closed again.
+    const Recording inner = replayed(list, 5, 6);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"layer", "layer", "layer", "save", "clip", "fill", "restore",
+                                                     "end layer", "end layer", "end layer"}));
+    ASSERT_EQ(inner.layers.size(), 3u);
+    EXPECT_EQ(inner.layers[0].blurRadius, 2);
+    EXPECT_EQ(inner.layers[1].shadows.size(), 1u);
+    EXPECT_EQ(inner.layers[2].opacity, 0.5);
+    // The fill is all that the list draws, so the whole list comes to the same calls.
+    EXPECT_EQ(replayed(list, 0, list.size()).calls, inner.calls);
 }
 
 TEST(Drawing, gradientsResolveAgainstTheShapesFrame) {
@@ -90,6 +144,8 @@
     // therefore runs from x 30 to 70 and not across the host.
     EXPECT_EQ(list.items()[0].paint.bounds, (Rect{30, 0, 40, 10}));
     EXPECT_EQ(list.items()[0].paint.gradient()->colorAt(0.5).red, 0.5);
+    // The painter is handed the gradient itself and not some plain colour in its place.
+    EXPECT_EQ(replayed(list, 0, 1).calls, (std::vector<std::string>{"fill gradient"}));
 }
 
 TEST(Drawing, foregroundAndFontReachTextAndSymbols) {
@@ -138,6 +194,12 @@
     EXPECT_EQ(list.items()[3].path.boundingRect(), (Rect{30, 0, 20, 1}));
     EXPECT_EQ(list.items()[8].path.boundingRect(), (Rect{30, 5, 20, 1}));  // the last pair reaches below; the clip cuts it
     EXPECT_EQ(list.items()[2].path.boundingRect(), (Rect{30, 0, 20, 5}));
+    // Items 5 and 6 are the second pair of stripes. Replayed alone they stay inside the canvas's
+    // clip, and neither the white view nor the first pair is drawn with them.
+    const Recording stripes = replayed(list, 5, 7);
+    EXPECT_EQ(stripes.calls, (std::vector<std::string>{"save", "clip", "fill white", "fill", "restore"}));
+    ASSERT_EQ(stripes.clips.size(), 1u);
+    EXPECT_EQ(stripes.clips[0], (Rect{30, 0, 20, 5}));
 }
 
 TEST(Paths, roundedRectanglesCapsulesAndSubtraction) {
@@ -211,6 +273,11 @@
     // The bar turns about (50, 5). Its left end is 50 to the left of that and goes to 50 above it:
     // 5 - 50 = -45. Sine and cosine round, hence NEAR.
     EXPECT_NEAR(list.items()[1].transform.map({0, 5}).y, -45, 1e-9);
+    // The fill alone, item 2, is still drawn turned: the painter gets the rotation before it.
+    const Recording turned = replayed(list, 2, 3);
+    EXPECT_EQ(turned.calls, (std::vector<std::string>{"save", "transform", "fill", "restore"}));
+    ASSERT_EQ(turned.transforms.size(), 1u);
+    EXPECT_NEAR(turned.transforms[0].map({0, 5}).y, -45, 1e-9);
     // Hits go through the inverse rotation: 40 to the right of the centre becomes 40 above it in
     // the bar's own coordinates, y -35, outside its height of 10.
     host.pointerDown({90, 5});  // on the untransformed bar only
@@ -362,31 +429,19 @@
     // not stretch to the full width.
     EXPECT_LT(bar.width, 100);
     // Replaying the second segment draws only it, inside the group and clip it sits in, balanced.
-    struct Recording : Painting {
-        // Each painting call is logged as a word, so order and balance can be compared as one
-        // list.
-        std::vector<std::string> calls;
-        void save() override { calls.push_back("save"); }
-        void restore() override { calls.push_back("restore"); }
-        void clip(const Path&, bool) override { calls.push_back("clip"); }
-        // White is told apart so that the background can be recognised in the base segment; the
-        // bar's grey and the red square both log as "fill". The colour is read without a check, so
-        // this works for plain colours and not for gradients.
-        void fill(const Path&, const Paint& p, FillRule, bool) override { calls.push_back(p.color()->red == 1 && p.color()->green == 1 ? "fill white" : "fill"); }
-        void stroke(const Path&, const Paint&, const StrokeStyle&) override { calls.push_back("stroke"); }
-        void drawText(const TextRun& r) override { calls.push_back(r.text); }
-        void drawImage(const Rect&, const std::string&) override {}
-        void beginLayer(const LayerStyle&) override { calls.push_back("layer"); }
-        void endLayer() override { calls.push_back("end layer"); }
-        void transform(const AffineTransform&) override { calls.push_back("transform"); }
-    } base, above;
-    list.replay(base, segments[0].begin, segments[0].end);
+    const Recording base = replayed(list, segments[0].begin, segments[0].end);
     // The five items are the layer, save, clip, fill and text. The range ends before the group's
     // own restore and end of layer, so replay has to add those two itself to leave the painting
     // balanced.
-    list.replay(above, segments[1].begin, segments[1].begin + 5);  // cut inside the group
+    const Recording above = replayed(list, segments[1].begin, segments[1].begin + 5);  // cut inside the group
     EXPECT_EQ(base.calls, (std::vector<std::string>{"fill white"}));
     EXPECT_EQ(above.calls, (std::vector<std::string>{"layer", "save", "clip", "fill", "find bar", "restore", "end layer"}));
+    // The text alone: the range now begins inside the group as well. The group and its clip are
+    // opened for it, while the bar's background before it is left out.
+    const Recording label = replayed(list, segments[1].begin + 4, segments[1].begin + 5);
+    EXPECT_EQ(label.calls, (std::vector<std::string>{"layer", "save", "clip", "find bar", "restore", "end layer"}));
+    ASSERT_EQ(label.layers.size(), 1u);
+    EXPECT_EQ(label.layers[0].opacity, 0.9);
 }
 
 TEST(Drawing, anOutlineOverAPlatformViewTakesThePointerAlongItsLineOnly) {
